The level selection tests open the screen with the same completed count in all three modes, except for one hand-written case in mode 1. A mix-up of the counts in mode 0 or mode 2 would therefore pass unnoticed, and the temporary play test checks only the count of mode 0 after a win. I want the tests to open the screen with a different count for each mode. They should cover all three modes, a change of mode between two visits, the untouched counts after a temporary win, and which level is rewarded after two watch presses.

The `Screen` helper takes one `count` and assigns it to `M0LevelCompleted`, `M1LevelCompleted` and `M2LevelCompleted` in a single chained assignment. That suits tests about where the open levels end, but it makes the three modes indistinguishable. If level selection read the count of mode 1 while `Mode` is 2, a test opened through `Screen` would get the same tiles as with the correct read.

`OnlyTheChosenModesCountDecides` exists for exactly this mistake, and it has to bypass the helper and call `OpenScene` with its own callback to set 7, 2 and 0. It does that for `Mode = 1` only. The test name makes a claim about whichever mode is chosen, while the body proves it for one of three.

The values show the gap. With counts 7, 2 and 0, mode 1 must give "11100000", and that is checked today. Suppose mode 2 wrongly used the count of mode 1. Today nothing in this test notices, because mode 2 is never opened with differing counts. With the loop over all modes, mode 2 expects "10000000", the faulty read would give "11100000", and the comparison fails with the mode number in its message.

The cause is the helper's signature, so I start there. I add a small `Counts` aggregate and an overload of `Screen` that takes it, and the present form with one count delegates to the new one. Calls such as `Screen(0, 0)` still resolve to the two-integer form and still set all three counts alike. A braced list of three numbers cannot convert to an `int32_t`, so `Screen(mode, {7, 2, 0})` selects the new overload without ambiguity.

The alternative is to copy the `OpenScene` callback of the mode 1 test into each new case. That needs no helper change, but it repeats four assignments each time and hides the numbers that matter. Three more integer parameters would also work, but `Screen(2, 7, 7, 1)` does not tell the reader which number is the mode. The braces keep the mode apart from the counts.

The loop in `OnlyTheChosenModesCountDecides` keeps the counts of the present case, so the mode 1 check survives with the same expectation. It calls `Shutdown` after each mode, because `Screen` boots the game anew on every call. The expected strings follow from the rule that levels from 0 up to the count are open: 7 opens all eight tiles, 2 opens three, and 0 opens only the first.

A related risk is a screen that shows the right tiles once and stale ones on the next visit. I add a test that opens mode 1 with counts 2, 7 and 0, presses the back control, sets the mode to 0 and opens "Level" again in the same run. The first visit must show "11111111" and the second "11100000". Going from more open levels to fewer is deliberate, since five tiles have to be locked again. Setting `Mode` directly stands in for a press on the mode selection screen, whose controls are not the subject here.

The temporary play test has the same blind spot on the recording side. After `WinLevel(5)` it checks that `M0LevelCompleted` is still 0 and that no "GameData Saved" line is logged. A win credited in memory to another mode without a save would satisfy both checks. I open that test with counts 0, 2 and 7 and compare all three afterwards, so the check on mode 0 stays as part of a stronger one.

For that comparison I add `Completed`, which returns the three counts as text, for example "0 2 7". `Looks` already reduces the tiles to a string, so a failure prints the whole state at once, and the new helper follows the same idea. Three separate `EXPECT_EQ` lines would be equally correct, but they would be repeated in several tests.

The last gap concerns `WatchSelectedLevel`, which holds the level whose watch control was pressed last. The present test presses only one such control, so a handler that kept the first press would pass it. The new test presses level index 6 and then 5, and expects 5 both in `WatchSelectedLevel` and, after the reward, in `LevelSelected`. It runs in mode 2 with counts 7, 7 and 1, so it first confirms "11000000": both pressed levels are locked in this mode although the other modes have them open.

In that test I remove the ad manager before the presses. With it gone, no real video can deliver a reward between the two presses and the direct call to `OnWatchVideoReward`, so the reward arrives exactly once and at a known point. `WithoutAds` also runs a frame and clears the log, which does no harm here because this test reads no log lines. The test also checks that the reward leaves the mode and the three counts alone and that the next frame shows "Loading".

I expect the new checks to pass with the game as it stands, since they restate rules that the level handler documents: levels up to the chosen mode's count are open, and the last watched level is the one played. I leave one thing out on purpose. The win after a temporary play is still exercised in mode 0 only, because whether `WinLevel` treats the other modes the same way still has to be checked in its own code. Nothing outside these tests changes.

@@ -21,14 +21,23 @@
 
 class LevelHandlerTest : public MenuFixture {
 protected:
+    // Completed levels of modes 0, 1 and 2.
+    struct Counts {
+        int32_t m0, m1, m2;
+    };
     // Opens level selection for `mode`, with `count` completed levels in every mode.
     LevelHandler& Screen(int32_t mode, int32_t count) {
+        return Screen(mode, Counts{count, count, count});
+    }
+    // The same with a count of its own for each mode.
+    LevelHandler& Screen(int32_t mode, const Counts& counts) {
         // The callback runs after the boot but before the scene change, so the level screen starts
         // with the mode and counts already in place.
         OpenScene("Level", [&](GameManager& gm) {
             gm.Mode = mode;
-            gm.Gdata->M0LevelCompleted = gm.Gdata->M1LevelCompleted = gm.Gdata->M2LevelCompleted =
-                count;
+            gm.Gdata->M0LevelCompleted = counts.m0;
+            gm.Gdata->M1LevelCompleted = counts.m1;
+            gm.Gdata->M2LevelCompleted = counts.m2;
         });
         return *LevelHandler::instance.Get();
     }
@@ -48,6 +57,12 @@
                 s += '?';
         }
         return s;
+    }
+    // The completed counts of modes 0, 1 and 2 as the progress record holds them now: "7 2 0".
+    std::string Completed() {
+        const GameData& data = *Manager().Gdata;
+        return std::to_string(data.M0LevelCompleted) + " " + std::to_string(data.M1LevelCompleted) +
+               " " + std::to_string(data.M2LevelCompleted);
     }
 };
 
@@ -80,15 +95,31 @@
 }
 
 TEST_F(LevelHandlerTest, OnlyTheChosenModesCountDecides) {
-    // The counts differ so that reading the wrong one shows: the 2 of mode 1 opens three tiles,
-    // where 7 would open eight and 0 only one.
-    OpenScene("Level", [](GameManager& gm) {
-        gm.Mode = 1;
-        gm.Gdata->M0LevelCompleted = 7;
-        gm.Gdata->M1LevelCompleted = 2;
-        gm.Gdata->M2LevelCompleted = 0;
-    });
+    // The counts differ so that reading the wrong one shows: 7 opens all eight tiles, 2 opens
+    // three and 0 only the first.
+    const char* const looks[] = {"11111111", "11100000", "10000000"};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        Screen(mode, {7, 2, 0});
+        EXPECT_EQ(Looks(), looks[mode]) << "mode " << mode;
+        Shutdown();
+    }
+}
+
+TEST_F(LevelHandlerTest, AnotherModeChosenAfterGoingBackShowsItsOwnLevels) {
+    // From more open levels to fewer, so that tiles left open by the first visit would show.
+    Screen(1, {2, 7, 0});
+    EXPECT_EQ(Looks(), "11111111");
+    ASSERT_TRUE(Click("Canvas/BackBtn"));
+    Frames(1);
+    ASSERT_EQ(engine->ActiveScene()->name(), "ModeSelection");
+
+    // Set directly, in place of a press on the mode selection screen.
+    Manager().Mode = 0;
+    Manager().ChangeScene("Level", false);
+    Frames(2);
+    ASSERT_EQ(engine->ActiveScene()->name(), "Level");
     EXPECT_EQ(Looks(), "11100000");
+    EXPECT_EQ(Completed(), "2 7 0") << "looking at levels is no progress";
 }
 
 TEST_F(LevelHandlerTest, AnOpenLevelClicksChoosesItAndOffersAnInterstitial) {
@@ -118,7 +149,7 @@
 }
 
 TEST_F(LevelHandlerTest, ARewardedVideoGivesOneTemporaryPlayThatIsClearedOnTheNextVisit) {
-    LevelHandler& screen = Screen(0, 0);
+    LevelHandler& screen = Screen(0, {0, 2, 7});
     ASSERT_TRUE(Click(Slot(5) + "/WatchBtn"));
     // The press only remembers the level; it becomes the selected one when the reward arrives.
     EXPECT_EQ(screen.WatchSelectedLevel, 5);
@@ -139,7 +170,7 @@
     // Winning the temporary play records nothing.
     ClearLog();
     Manager().WinLevel(5);
-    EXPECT_EQ(Manager().Gdata->M0LevelCompleted, 0);
+    EXPECT_EQ(Completed(), "0 2 7");
     EXPECT_FALSE(Logged("GameData Saved"));
 
     // This second visit to level selection drops the temporary flag as it starts, so only the
@@ -150,6 +181,25 @@
     EXPECT_EQ(Looks(), "10000000");
 }
 
+TEST_F(LevelHandlerTest, TheLastWatchControlPressedIsTheLevelRewarded) {
+    LevelHandler& screen = Screen(2, {7, 7, 1});
+    // Both levels pressed below are locked in mode 2, although the other modes have them open.
+    ASSERT_EQ(Looks(), "11000000");
+    // Without the ad manager no video can bring a reward of its own between the presses.
+    WithoutAds();
+    ASSERT_TRUE(Click(Slot(6) + "/WatchBtn"));
+    ASSERT_TRUE(Click(Slot(5) + "/WatchBtn"));
+    EXPECT_EQ(screen.WatchSelectedLevel, 5);
+
+    Manager().OnWatchVideoReward();
+    EXPECT_TRUE(Manager().TempGameplay);
+    EXPECT_EQ(Manager().LevelSelected, 5);
+    EXPECT_EQ(Manager().Mode, 2);
+    EXPECT_EQ(Completed(), "7 7 1") << "the reward is a play, not progress";
+    Frames(1);
+    EXPECT_EQ(engine->ActiveScene()->name(), "Loading");
+}
+
 TEST_F(LevelHandlerTest, BackClicksAndReturnsToModeSelection) {
     Screen(2, 1);
     ASSERT_TRUE(Click("Canvas/BackBtn"));
